The loader promises that no C++ exception crosses into gdk-pixbuf, but the query for supported save options goes into the vtable without that protection. An exception there would unwind through C code. The other six entries are protected by hand-written wrappers, each repeating a signature, an argument list and a failure value, so such an omission is easy to make. Every vtable entry should be protected in the same way, with little to repeat per entry. If the option query fails, it should answer FALSE. Results and error texts of the other entries must stay as they are.

The comment at the top of the file states a rule: every entry keeps C++ exceptions from crossing into gdk-pixbuf. In fill_vtable, six members receive local wrappers such as Load and SaveToCallback, and each wrapper runs its body through Guarded. The seventh member, is_save_option_supported, receives pixbufloader::IsSaveOptionSupported directly. So the rule holds for six entries out of seven, and the comment claims more than the code does.

The cause is probably the shape of Guarded. It takes a GError** as its first parameter and writes its message there, and the option query has no such parameter, because it takes only a const gchar* key. Whoever wires that entry has nothing natural to pass, so assigning the function directly looks like the obvious choice. The compiler accepts it, since the types match, and nothing in fill_vtable marks the line as different from its neighbours except the namespace prefix.

I do not claim that the query throws today. It probably only compares the key with a few names, and whether it allocates still has to be checked in its own source. That does not change the need, though. The caller is C code, and an exception that leaves the function would have to unwind through C frames, which are not built to handle it. The likely outcome is that the host application terminates, merely because it asks which options it may pass.

The smallest remedy is a seventh wrapper that passes nullptr as the error. That closes the gap, but it keeps the arrangement that allows it. Each wrapper repeats the full parameter list of its function, forwards the same arguments by name inside a lambda, and casts a failure value to the right type. None of this carries information that the vtable member and the pixbufloader function do not already have. The next entry would again depend on somebody remembering to write a wrapper.

I therefore make Guarded itself the entry. It becomes a function template whose first template argument is the pixbufloader function to call, while the return type and the parameter types are deduced from the vtable member it is assigned to. An assignment then reads module->load = Guarded<pixbufloader::LoadFile>, and the wrappers disappear. The present Guarded already uses auto as a parameter type in an ordinary function template, so the code is built as C++20 or with an equivalent extension, and a template parameter declared auto asks for nothing newer.

The failure value needs no argument any more. The six wrappers pass either a null pointer or FALSE, and a value-initialised R gives exactly these: nullptr for GdkPixbuf* and gpointer, and zero, which is FALSE, for gboolean. The option query returns gboolean as well, so its failure value is FALSE. That is also the sensible answer, because a caller that is told an option is unsupported can leave it out, whereas TRUE would promise something the loader has just failed to confirm.

The error location has to be found among the arguments. In each entry that has one, the GError** is the last parameter, so a small overloaded helper drops arguments from the front until it meets a single GError** or runs out. For the option query it runs out and yields a null pointer. g_set_error_literal does nothing when it is given a null location, so both catch clauses can stay exactly as they are. I prefer this to a second guard without error handling, because then there would be two sets of catch clauses to keep in step.

Two inputs show the effect. Suppose IsSaveOptionSupported is asked about the key "pcx-mode" and throws std::bad_alloc. Under the present lines the exception leaves the function and goes straight into gdk-pixbuf. Under the new lines it is caught, no error is written because there is no place for one, and the caller receives FALSE. If nothing is thrown, the function's own answer is returned, just as it is now.

Now suppose LoadFile throws std::bad_alloc. Today Load returns nullptr and sets GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the text "out of memory". Afterwards the entry assigned to module->load does the same, since the helper skips the FILE* and returns the GError** behind it. Any other exception still gives GDK_PIXBUF_ERROR_FAILED with "the PCX loader failed". SaveToCallback is the longest case for the helper: five arguments are dropped before the error is reached, and its gchar** arguments cannot be mistaken for it, because they are of a different type.

Deduction from the member also keeps a useful check. If a pixbufloader function cannot be called with the arguments that the member supplies, the instantiation fails to compile. The arguments are pointers and a guint passed by value, so forwarding them as plain copies costs nothing and changes nothing. The context for StopLoad is still passed exactly once, which matters because that function frees it whether or not the decode succeeds.

A test should call fill_vtable on a module and check that all seven members are set, then ask is_save_option_supported about "pcx-mode" and about an unknown key, and compare both answers with those of pixbufloader::IsSaveOptionSupported. The throwing paths are harder to reach; a build that links substitute pixbufloader functions which throw would pin down FALSE for the query, and nullptr or FALSE plus the proper error code for the rest. The top comment should also say that the rule covers the entry without an error argument.

@@ -1,6 +1,7 @@
 // The loader's two exported routines: what it can read and write, and its
-// vtable. Every entry keeps C++ exceptions (out of memory) from crossing
-// into gdk-pixbuf.
+// vtable. Every entry, with or without an error to set, goes through one
+// guard that keeps C++ exceptions (out of memory) from crossing into
+// gdk-pixbuf.
 #include "pixbuf_load.h"
 #include "pixbuf_save.h"
 
@@ -34,44 +35,35 @@
 const gchar* kMimeTypes[] = {"image/vnd.zbrush.pcx", "image/x-pcx", "image/x-dcx", nullptr};
 const gchar* kExtensions[] = {"pcx", "pcc", "dcx", nullptr};
 
-template <typename F>
-auto Guarded(GError** error, auto failed, F&& body) -> decltype(body()) {
+// Where an entry reports its error: its last argument, if that is a
+// GError**, and otherwise nowhere (null, which GLib ignores).
+GError** ErrorOf() {
+    return nullptr;
+}
+
+GError** ErrorOf(GError** error) {
+    return error;
+}
+
+template <typename First, typename... Rest>
+GError** ErrorOf(First, Rest... rest) {
+    return ErrorOf(rest...);
+}
+
+// The vtable entry that calls Function. An exception becomes the entry's
+// failed value, and an error where the entry has one to set. R and Args are
+// deduced from the vtable member that the entry is assigned to.
+template <auto Function, typename R, typename... Args>
+R Guarded(Args... args) {
+    GError** error = ErrorOf(args...);
     try {
-        return body();
+        return Function(args...);
     } catch (const std::bad_alloc&) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
     } catch (...) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "the PCX loader failed");
     }
-    return failed;
-}
-
-GdkPixbuf* Load(FILE* f, GError** error) {
-    return Guarded(error, (GdkPixbuf*)nullptr, [&] { return pixbufloader::LoadFile(f, error); });
-}
-
-gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
-                   GdkPixbufModuleUpdatedFunc updated, gpointer user, GError** error) {
-    return Guarded(error, (gpointer) nullptr,
-                   [&] { return pixbufloader::BeginLoad(size, prepared, updated, user, error); });
-}
-
-gboolean LoadIncrement(gpointer context, const guchar* buf, guint size, GError** error) {
-    return Guarded(error, (gboolean)FALSE, [&] { return pixbufloader::LoadIncrement(context, buf, size, error); });
-}
-
-gboolean StopLoad(gpointer context, GError** error) {
-    return Guarded(error, (gboolean)FALSE, [&] { return pixbufloader::StopLoad(context, error); });
-}
-
-gboolean Save(FILE* f, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
-    return Guarded(error, (gboolean)FALSE, [&] { return pixbufloader::SaveFile(f, pixbuf, keys, values, error); });
-}
-
-gboolean SaveToCallback(GdkPixbufSaveFunc save, gpointer user, GdkPixbuf* pixbuf, gchar** keys, gchar** values,
-                        GError** error) {
-    return Guarded(error, (gboolean)FALSE,
-                   [&] { return pixbufloader::SaveToCallback(save, user, pixbuf, keys, values, error); });
+    return R{};  // nullptr or FALSE
 }
 
 }  // namespace
@@ -79,13 +71,13 @@
 extern "C" {
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module) {
-    module->load = Load;
-    module->begin_load = BeginLoad;
-    module->stop_load = StopLoad;
-    module->load_increment = LoadIncrement;
-    module->save = Save;
-    module->save_to_callback = SaveToCallback;
-    module->is_save_option_supported = pixbufloader::IsSaveOptionSupported;
+    module->load = Guarded<pixbufloader::LoadFile>;
+    module->begin_load = Guarded<pixbufloader::BeginLoad>;
+    module->stop_load = Guarded<pixbufloader::StopLoad>;
+    module->load_increment = Guarded<pixbufloader::LoadIncrement>;
+    module->save = Guarded<pixbufloader::SaveFile>;
+    module->save_to_callback = Guarded<pixbufloader::SaveToCallback>;
+    module->is_save_option_supported = Guarded<pixbufloader::IsSaveOptionSupported>;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
